TightQuadrupleCovering and MatchedQuadrupleCovering should give nothing when a requested fixed count is negative, and MatchedQuadrupleCovering also when it exceeds the numbers that can be fixed. Today some such counts pass the checks, and the try continues with numbers or orbits that do not exist.

Both places decide whether a fixed count suits the design mostly by remainders, and a remainder says nothing about range. Partition rejects `fixed > orbits` and then requires `(orbits - fixed) % 3` to be 0, so it has an upper bound but no lower one. TryMatched has neither: it computes `orbitStart = first + fixed` and only asks that `fixed` is even, that `v - orbitStart` is a multiple of 3 and that the resulting orbit count is even.

Concrete values show the gap. With 4 orbits, `fixed = -2` gives 6 in Partition, which is divisible by 3, so the attempts start although no arrangement has minus two fixed orbits. In TryMatched with v = 12, `fixed = 18` leaves -6 numbers, hence -2 orbits. In C++ both remainders are 0, so the test accepts it. Likewise `fixed = -6` leaves 18 numbers and 6 orbits, with `orbitStart` at -6. With the range tests, all three calls give `std::nullopt` at once.

I put each test where the count is first interpreted. Partition serves any count it is handed, so one comparison there is enough for `xFixed` and `yFixed` alike. In TryMatched the upper limit depends on `first`, which is 5 for odd v and 0 otherwise, so the limit is `v - first`, and a check on v alone in the public function would be too loose for odd v. The test comes before `orbitStart` is computed, so an extreme count cannot overflow that sum either.

The limits stay inclusive: `fixed = 0` and `fixed = v - first` still go on to the existing remainder tests, as they do now. Callers that pass 0 or 1 are therefore unaffected, and no draw from the generator moves, so a seed keeps its result for valid counts. A test should pin down `fixed = -6` and `fixed = 18` for v = 12, 16 for v = 15, where only 10 numbers can be fixed, and -2 as either count of the tight covering for v = 22.

@@ -300,8 +300,10 @@
                                               std::mt19937_64& random)
 {
     // The orbits left after the fixed ones are used three at a time: 4 orbits allow fixed = 1 or
-    // 4.
-    if (fixed > orbits || (orbits - fixed) % 3 != 0)
+    // 4. The remainder alone does not keep negative counts out: with 4 orbits, fixed = -2 would
+    // leave 6 orbits to mix, more than there are, and the mixing would start before the first
+    // entry of the order.
+    if (fixed < 0 || fixed > orbits || (orbits - fixed) % 3 != 0)
         return std::nullopt;
     for (int attempt = 0; attempt < 200; ++attempt) {
         // Working on a copy leaves demand untouched when an attempt fails. The generator has moved
@@ -448,6 +450,12 @@
     std::mt19937_64 random(seed);
     const bool odd = v % 2 == 1;
     const int first = odd ? 5 : 0;
+    // Only the numbers from `first` on can be fixed by choice: 12 of them for v = 12, 10 for
+    // v = 15. The range is tested by itself, since the remainders below accept some counts outside
+    // it: for v = 12, fixed = 18 leaves -6 numbers, which pass as an even count of -2 orbits, and
+    // fixed = -6 would begin the orbits at number -6.
+    if (fixed < 0 || fixed > v - first)
+        return std::nullopt;
     const int orbitStart = first + fixed;
     // Fixed numbers are matched with each other and orbits with orbits, so both counts must be
     // even. For v = 15, ten numbers follow the first five, and fixed = 4 leaves two orbits.
